When a caller gives Resolve a newer relay set hint and another resolution stores an even newer set first, the store refuses the hint as stale and the call fails with ErrGroupRelaySetChanged. The store then holds a newer set that is probably valid, so a request fails only because of timing. In that case Resolve should answer from the newer stored set and report the hint as stale. If that set has a rival at its own version, the call should report the conflict. If no valid newer set can be read back, ErrGroupRelaySetChanged should remain.

Resolve reads the store once, near its start, and keeps the outcome in four locals: read, stored, storedErr and storedConflict. It then prepares the hint, and if the hint has a higher version than the stored candidate, or if there is no stored candidate, it writes the hint. Between the read and the write, another resolution can put a record under the same key. The code has no lock over that gap, so the decision to write rests on a view of the store that may already be out of date.

The store does notice this. The write comes back with the disposition kStale, and the switch turns both kStale and kCASMismatch into ErrGroupRelaySetChanged. That is correct in one respect, because a hint that was not stored must not be returned as accepted. However, the call then gives up at the moment when the store most likely has the best possible answer. The caller gets an error although a single further read would probably give it a newer set than the one it brought.

Take an example with version 3 in the store and a hint at version 4. Resolve reads version 3, and the hint passes its checks. Before the write, another call stores version 5. The present code compares 3 with 4, writes the hint, gets kStale and returns ErrGroupRelaySetChanged. If the same caller had arrived slightly later, it would have read version 5, compared it with 4, set the status to kStale and received version 5 with the source kDHT. The result depends only on timing, and the later caller's result is the one I want in both cases.

The hint is passed by home_intake.cpp, which resolves a group with the route of an envelope, so this failure can reach the handling of an incoming message. I have not checked what the intake does with ErrGroupRelaySetChanged, but an answer is at least as useful to it as an error. The lease manager passes no hint, so it never enters the write branch, and its calls behave as they do now.

The obvious alternative is to let each caller retry on ErrGroupRelaySetChanged. I reject it because each caller would have to know about the race, and because a retry would repeat the preparation of the hint, including the lookup of the group owner. Another idea is to use currentVersion and currentHash from DHTRecordWriteResult. Those two fields tell what is current, but they carry neither the set nor its payload, so they cannot be returned as a resolution. Reading the store again is necessary.

The second read must pass exactly the same checks as the first, because a stored record is only trusted once it has been rebuilt from its payload and compared. For that reason I move the read and everything that interprets it into a local lambda, readStored, which returns a small local struct, StoredSide. The struct holds the candidate, the error of a bad record, the error of a failed read and the conflict flag. Both are local to Resolve because a private member would need a declaration in the class, and nothing outside this function needs them. A local struct in a member function can also name the private type Candidate.

The two errors in StoredSide stay separate on purpose. When neither source gives a set, the end of the function reports a bad stored record before a bad hint, and a failed read only after the hint. If I merged them into one field, that order would be lost, and a caller with a bad hint and a failing store would see a different text. With recordErr and readErr kept apart, the final checks keep their order and their wrapping texts.

In the kStale and kCASMismatch case, the new code assigns the result of readStored to stored and then requires a candidate whose version is strictly higher than the hint's. If that holds, it breaks out of the switch and continues into the branch that already answers from a stored set. That branch compares versions, marks the hint kStale, checks the conflict flag and returns the set with the source kDHT. I prefer this to a second copy of the same logic inside the switch, because the two copies could drift apart.

In the example above, the second read gives version 5. The check compares 5 with 4 and passes, the stored branch finds the hint's version 4 lower than 5, and the caller receives version 5 with the status kStale. If version 5 has a rival at the same version with another hash, stored.conflict is true and the call returns ErrGroupRelaySetConflict. That matches what a call made after the race would get, and it is more exact than saying that the set has changed.

Some refusals leave nothing to return. The record store keeps a retired row as a version watermark, which no longer reads but still makes an older write stale. The second read then finds no record, stored.candidate is empty and the call returns ErrGroupRelaySetChanged as before. The same happens when the newer record fails verification or the second read itself fails. I do not add the cause of the second failure to the error, because a caller that tries again without a hint meets that cause directly in the first read if it persists.

The strict comparison also matters. If the second read shows a version equal to the hint's or lower, it does not explain the refusal, so I would be guessing if I answered from it. For a refused hint at version 4 with version 3 still in the store, returning version 3 would hand out a set that the verified hint has already shown to be outdated. The code avoids this today when a write fails, and it should avoid it here as well. ErrGroupRelaySetChanged remains the right result.

One read is enough, and I do not want a loop. A stale disposition means that the current version was already higher when the write was decided, so a read that starts afterwards sees that record or a later one, unless the row can no longer be read. The hint is not written again, because it has already lost. I use the same now for both reads, so every candidate in one call is judged at one instant. A set issued slightly after now probably falls within the skew that the validation options allow.

The switch needs one structural change. At present ErrRelayHintDisposition is returned after it, for a value that no case names. Since the stale case now leaves the switch with break, that return would turn a good answer into an error, so it becomes the default label. The drawback is that the compiler may no longer warn when a new enumerator is missing from the switch. I accept that, because such a value would still end in a clear error and not in an accepted hint.

A test should use a writer that stores version 5 through the real store just before it passes on a hint at version 4, and expect version 5, the source kDHT and the status kStale. A variant that also stores a rival at version 5 should expect ErrGroupRelaySetConflict. A third test should use a writer that always reports kStale while the store stays at version 3, and expect ErrGroupRelaySetChanged. It is also worth covering a reader that fails on its first call only, because a stale write then leads to an answer from the second read.

@@ -2,8 +2,10 @@
  * Decides which relay set is valid for a group, from the stored record and an optional hint given
  * by the caller. Both are rebuilt into a Candidate under the owner that authority_ names, so they
  * can be compared by version and hash. Resolve writes a newer hint to the store before returning
- * it, and otherwise answers from the stored record. Errors met on the way are held back, because
- * the other source may still give an answer, and are reported only when neither does.
+ * it, and otherwise answers from the stored record. If the store refuses the hint because a newer
+ * set got there first, the store is read once more and that set is the answer; when it cannot be
+ * read back as valid, the call ends in a changed error. Other errors met on the way are held back,
+ * because the other source may still give an answer, and are reported only when neither does.
  */
 #include "qel/groupv2/control/relay_set_resolver.hpp"
 
@@ -92,29 +94,45 @@
   std::string key = QEL_TRY(mesh::dht::GroupRelaySetKey(groupID));
   const mesh::MeshTime now = mesh::MeshNowOr(at);
 
-  auto read = reader_->Get(ctx, mesh::dht::kGroupRelaySetRecordType, key, now);
-  std::optional<Candidate> stored;
-  std::optional<Error> storedErr;
-  bool storedConflict = false;
+  // What one read of the store gave. The two errors stay apart because they rank differently when
+  // neither source answers: a bad record is reported before a bad hint, a failed read after it.
+  struct StoredSide {
+    std::optional<Candidate> candidate;
+    std::optional<Error> recordErr;
+    std::optional<Error> readErr;
+    bool conflict = false;
+  };
+  // Reads the stored record and verifies it. It runs again when the store refuses a newer hint, so
+  // that the set found then passes the same checks, at the same instant, as the first one.
+  const auto readStored = [&]() {
+    StoredSide side;
+    auto read = reader_->Get(ctx, mesh::dht::kGroupRelaySetRecordType, key, now);
+    if (!read) {
+      side.readErr = read.error();
+      return side;
+    }
+    if (!read->found) return side;
+    const auto& current = read->set.current;
+    if (!current) {
+      side.recordErr = Error(ErrRelaySetMissingCurrent);
+      return side;
+    }
+    for (const DHTRecord& c : read->set.conflicts) {
+      // Only a rival at the current version counts. With current at version 3, another hash at
+      // version 3 is a conflict, while a leftover at version 2 is ignored.
+      if (c.version == current->version && c.valueHash != current->valueHash) side.conflict = true;
+    }
+    auto prepared = PrepareStoredCandidate(ctx, groupID, key, *current, now);
+    if (prepared) {
+      side.candidate = std::move(*prepared);
+    } else {
+      side.recordErr = prepared.error();
+    }
+    return side;
+  };
   // A failed read is not returned yet, since a valid hint can still answer. Its error is used at
   // the end if nothing else explains the failure.
-  if (read && read->found) {
-    if (const auto& current = read->set.current) {
-      for (const DHTRecord& c : read->set.conflicts) {
-        // Only a rival at the current version counts. With current at version 3, another hash at
-        // version 3 is a conflict, while a leftover at version 2 is ignored.
-        if (c.version == current->version && c.valueHash != current->valueHash) storedConflict = true;
-      }
-      auto prepared = PrepareStoredCandidate(ctx, groupID, key, *current, now);
-      if (prepared) {
-        stored = std::move(*prepared);
-      } else {
-        storedErr = prepared.error();
-      }
-    } else {
-      storedErr = Error(ErrRelaySetMissingCurrent);
-    }
-  }
+  StoredSide stored = readStored();
 
   std::optional<Candidate> hinted;
   std::optional<Error> hintErr;
@@ -138,8 +156,9 @@
     return GroupRelaySetResolution{c.set, c.record.valueHash, unsea::kMaxSafeJSONInteger, source, hs};
   };
   // A verified hint newer than what is stored (or than nothing valid) is
-  // stored and chosen; a stored conflict does not stop it.
-  if (hinted && (!stored || stored->record.version < hinted->record.version)) {
+  // stored and chosen; a stored conflict does not stop it. Only a set that
+  // reached the store since the read, and is newer still, takes its place.
+  if (hinted && (!stored.candidate || stored.candidate->record.version < hinted->record.version)) {
     // If the write fails the whole call fails, even when an older stored set is valid, so a set
     // already known to be outdated is not returned.
     mesh::dht::DHTRecordWriteResult write =
@@ -150,20 +169,27 @@
       case DHTRecordWriteDisposition::kDuplicate:
         return resolution(*hinted, GroupRelaySetSource::kHint, GroupRelaySetHintStatus::kAccepted);
       case DHTRecordWriteDisposition::kConflict: return Fail(ErrGroupRelaySetConflict);
-      // The hint was not stored in either case, so it is not returned as accepted. The caller gets
+      // The hint was not stored in either case, so it is not returned as accepted. With a hint at
+      // version 4 refused, a valid version 5 read back now is answered below like any stored set.
+      // Anything that is not newer than the hint does not explain the refusal, and the caller gets
       // a changed error, distinct from a conflict.
       case DHTRecordWriteDisposition::kStale:
-      case DHTRecordWriteDisposition::kCASMismatch: return Fail(ErrGroupRelaySetChanged);
-    }
-    return Fail(ErrRelayHintDisposition);
-  }
-  if (stored) {
+      case DHTRecordWriteDisposition::kCASMismatch:
+        stored = readStored();
+        if (!stored.candidate || stored.candidate->record.version <= hinted->record.version) {
+          return Fail(ErrGroupRelaySetChanged);
+        }
+        break;
+      default: return Fail(ErrRelayHintDisposition);
+    }
+  }
+  if (stored.candidate) {
     if (hinted) {
       // A hint that gets here is not newer than the stored set. With version 3 stored, a hint at 2
       // is stale, and one at 3 is current only if the hashes match.
-      if (hinted->record.version < stored->record.version) {
+      if (hinted->record.version < stored.candidate->record.version) {
         status = GroupRelaySetHintStatus::kStale;
-      } else if (hinted->record.valueHash == stored->record.valueHash) {
+      } else if (hinted->record.valueHash == stored.candidate->record.valueHash) {
         status = GroupRelaySetHintStatus::kCurrent;
       } else {
         // With equal versions and different content, nothing shows which set should win.
@@ -172,17 +198,17 @@
     }
     // Tested after the hint, so a conflict in the store blocks even a hint that equals the current
     // record. Only a newer hint gets past it.
-    if (storedConflict) return Fail(ErrGroupRelaySetConflict);
-    return resolution(*stored, GroupRelaySetSource::kDHT, status);
+    if (stored.conflict) return Fail(ErrGroupRelaySetConflict);
+    return resolution(*stored.candidate, GroupRelaySetSource::kDHT, status);
   }
   // Neither source gave a valid set, so the errors are reported in a fixed order: conflict, stored
   // record, hint, then the read itself. Not found is left for a read that worked and found no
   // record, with no hint given. GroupRelayLeaseManager::Status depends on that meaning when it
   // turns the error into a zero status.
-  if (storedConflict) return Fail(ErrGroupRelaySetConflict);
-  if (storedErr) return Fail(storedErr->Wrap("validate cached group relay set"));
+  if (stored.conflict) return Fail(ErrGroupRelaySetConflict);
+  if (stored.recordErr) return Fail(stored.recordErr->Wrap("validate cached group relay set"));
   if (hintErr) return Fail(hintErr->Wrap("validate group relay hint"));
-  if (!read) return Fail(read.error().Wrap("resolve group relay set through DHT"));
+  if (stored.readErr) return Fail(stored.readErr->Wrap("resolve group relay set through DHT"));
   return Fail(ErrGroupRelaySetNotFound);
 }
 
